Several tests in this file compare two records that are meant to be equal although they were built separately, and they write out the same construction for both sides. The flange pair, the lateral buckling limits, the two-limit-state flexure result and the set-up without analysis are all repeated this way. A reader has to compare the copies to see that they match, and a value changed in one copy breaks a test for the wrong reason. Describe each of these inputs once per test. Keep the separate objects separate, and keep every existing check with its present values.

The equality tests here follow one pattern: build a record, build it again independently, expect the two to be equal, then change something and expect a difference. The pattern is sound, but the second build is a written copy of the first. In the four tests I am looking at, the statement that both sides have the same input exists only as two or three pieces of text that happen to agree.

The lateral buckling case shows the cost best. The expression that calls flexure.With and wraps limits in a make_shared appears for a, for b and again inside the final EXPECT_FALSE. What matters there is the state of limits at each moment: Lp is 1.9 for the first two, and Lr has become 6.0 for the third. That difference is hard to pick out among three long, nearly identical expressions.

The flexure result has the same problem. code0 gets its two limit states from the locals yielding and ltb, while again is filled with two fresh make_shared calls that repeat 250000 and 180000. Suppose somebody changes the ltb value to 170000 and overlooks the second copy. Today code0 then holds 170000 and again holds 180000, so EXPECT_TRUE(code0 == again) fails although the comparison itself works correctly. With one description of the input, both sides become 170000 together and the check keeps testing what it is meant to test.

The main constraint is that the sharing must not change by accident. Record's field comparison returns true immediately when two shared pointers to a record are the same pointer, and it looks at the contents only otherwise. If I stored one LateralBucklingLimits object or one pair of CheckResult objects and reused it on both sides, the tests would still pass, but they would no longer show that the contents are compared. So the shared description has to be something that is called and allocates anew on each call, not a stored value.

That is why I choose small local lambdas rather than constants. withLimits captures by reference, so each call copies limits as it stands at that moment. The first two calls give two objects with Lp = 1.9 and the default Lr of 0, and the call after the assignment gives one with Lp = 1.9 and Lr = 6.0. The comparisons therefore come out as they do now: a equals b, and a differs from the third set-up in Lr alone. Capturing limits by value would be wrong, because the third call would still see Lr = 0 and the EXPECT_FALSE would fail.

For the flexure result, makeCode0 captures nothing and creates both CheckResult objects inside its body. code0 comes from one call and the right-hand side of the equality check from another, so no limit state object is common to the two. code5 is still copied from code0, which keeps the point of its comment: it shares the first two limit states with its source. The comment above yielding and ltb goes away with those locals, and the explanation of the fresh objects moves to the lambda and to the check that relies on it.

The flange pair is simpler, since it is held by value and there is no identity to preserve. withFlange takes only the second number, because the first is 0.15 in all three uses. withFlange(0.0107) compared with another withFlange(0.0107) is equal, and compared with withFlange(0.0108) it is not, exactly as with the written-out pairs. The call sites now show just the number that matters, which fits the comment above them about a change of 0.0001.

The set-up without analysis needs the opposite kind of care. Its sample array is compared by address, so both set-ups must take the array from AnalysisSetup::EmptySampleValues() and must not make one of their own. withoutAnalysis does that in one place, beside the comment that gives the reason. It also captures positions by reference, so a and b still receive the same vector as today. I make a const because its construction is now complete in one step, and I leave b modifiable as it is now.

I also consider free helper functions next to the existing ones at namespace level. Each of these inputs belongs to one test, though, and withLimits depends on a local that changes halfway through, so a free function would need extra parameters and would move the values away from the comments that discuss them. Local lambdas keep the numbers in the test that explains them.

No new test is needed, because the existing checks are what has to hold. Each equality and inequality stays with the same operand values. What I want to verify in review is that the content comparisons still get distinct objects and that the sample array is still the shared one. The language features involved are ordinary lambdas, so no further include is required.

@@ -66,9 +66,12 @@
   }
   // Flange pairs compare by their numbers: two separately built pairs (0.15, 0.0107) are equal,
   // while a change of 0.0001 in the second number is enough to differ.
-  const SectionProperties flanged = p.With(&SectionProperties::FirstFlange, std::pair{0.15, 0.0107});
-  EXPECT_TRUE(flanged == p.With(&SectionProperties::FirstFlange, std::pair{0.15, 0.0107}));
-  EXPECT_FALSE(flanged == p.With(&SectionProperties::FirstFlange, std::pair{0.15, 0.0108}));
+  const auto withFlange = [&p](double second) {
+    return p.With(&SectionProperties::FirstFlange, std::pair{0.15, second});
+  };
+  const SectionProperties flanged = withFlange(0.0107);
+  EXPECT_TRUE(flanged == withFlange(0.0107));
+  EXPECT_FALSE(flanged == withFlange(0.0108));
 }
 
 TEST(SectionProperties, TextFormListsTheFortySevenMembersWithThePairsLast) {
@@ -120,16 +123,19 @@
   // Limits compare deeply: equal limits in two objects are equal set-ups.
   LateralBucklingLimits limits;
   limits.Lp = 1.9;
-  // make_shared copies limits, so a and b each own a separate object with Lp = 1.9, and the later
-  // change to the local limits reaches neither.
-  const auto a = flexure.With(&FlexureCheckSetup::LateralBucklingLimits, std::make_shared<const LateralBucklingLimits>(limits));
-  const auto b = flexure.With(&FlexureCheckSetup::LateralBucklingLimits, std::make_shared<const LateralBucklingLimits>(limits));
+  // Each call copies limits, as they stand at that moment, into a new object. So a and b each own
+  // a separate object with Lp = 1.9, and the later change to the local limits reaches neither.
+  const auto withLimits = [&flexure, &limits] {
+    return flexure.With(&FlexureCheckSetup::LateralBucklingLimits,
+                        std::make_shared<const LateralBucklingLimits>(limits));
+  };
+  const auto a = withLimits();
+  const auto b = withLimits();
   EXPECT_TRUE(a == b);
   // Only now does the content differ: a keeps the default Lr, the new object has 6.0. Together
   // with the equality above, this shows that the comparison looks through the pointer.
   limits.Lr = 6.0;
-  EXPECT_FALSE(a == flexure.With(&FlexureCheckSetup::LateralBucklingLimits,
-                                 std::make_shared<const LateralBucklingLimits>(limits)));
+  EXPECT_FALSE(a == withLimits());
 
   const ShearFactorSet shear;
   EXPECT_FALSE(shear.StiffenerSpacing || shear.StiffenersApply);
@@ -191,14 +197,15 @@
 }
 
 TEST(CheckResults, ResultsCompareLimitStateByLimitState) {
-  // Both results are held by shared pointers, so several flexure results can refer to the same
-  // limit state.
-  const auto yielding = std::make_shared<const CheckResult>(Strength(250000));
-  const auto ltb = std::make_shared<const CheckResult>(Strength(180000));
-  // Form code 0 sets two limit states; code 5 sets four with the same first two.
-  FlexureResult code0;
-  code0.Yielding = yielding;
-  code0.LateralTorsionalBuckling = ltb;
+  // Form code 0 sets two limit states; code 5 sets four with the same first two. Each call makes
+  // new limit states, so the results of two calls share no object.
+  const auto makeCode0 = [] {
+    FlexureResult r;
+    r.Yielding = std::make_shared<const CheckResult>(Strength(250000));
+    r.LateralTorsionalBuckling = std::make_shared<const CheckResult>(Strength(180000));
+    return r;
+  };
+  const FlexureResult code0 = makeCode0();
   // The copy shares the first two limit states with code0, so the inequality below can come only
   // from the two added ones.
   FlexureResult code5 = code0;
@@ -208,13 +215,10 @@
   code5.WebLocalBuckling = std::make_shared<const CheckResult>();
   EXPECT_FALSE(code0 == code5);
 
-  // Limit states in other objects with equal values are equal.
-  FlexureResult again;
-  // These are new objects with the same 250000 and 180000, so equality here has to come from the
-  // contents and not from the addresses.
-  again.Yielding = std::make_shared<const CheckResult>(Strength(250000));
-  again.LateralTorsionalBuckling = std::make_shared<const CheckResult>(Strength(180000));
-  EXPECT_TRUE(code0 == again);
+  // Limit states in other objects with equal values are equal. The second call makes new objects
+  // with the same 250000 and 180000, so equality here has to come from the contents and not from
+  // the addresses.
+  EXPECT_TRUE(code0 == makeCode0());
 
   // Limit states that were not set are still listed, so the text has the same ten names for every
   // result.
@@ -427,14 +431,16 @@
   EXPECT_EQ(empty, AnalysisSetup::EmptySampleValues());  // one object
 
   const BoundedVector positions = BoundedVector::FromValues({BoundedDouble(0), BoundedDouble::FromDouble(4)});
-  AnalysisSetup a;
   // SampleValues takes part in equality by its address. Both set-ups have to take the shared empty
   // array, or two set-ups without analysis would not be equal.
-  a.SampleValues = AnalysisSetup::EmptySampleValues();
-  a.Series.Positions = positions;
-  AnalysisSetup b;
-  b.SampleValues = AnalysisSetup::EmptySampleValues();
-  b.Series.Positions = positions;
+  const auto withoutAnalysis = [&positions] {
+    AnalysisSetup s;
+    s.SampleValues = AnalysisSetup::EmptySampleValues();
+    s.Series.Positions = positions;
+    return s;
+  };
+  const AnalysisSetup a = withoutAnalysis();
+  AnalysisSetup b = withoutAnalysis();
   EXPECT_TRUE(a == b);
   // Without an analysis the pieces are absent, unlike the sample values, which are set to an empty
   // array.
